When a list picker misbehaves, nothing tells a maintainer why. A stored position that does not fit the list is corrected silently, a failed win_open goes unmentioned, and a key or a click that is dropped looks the same as one that never arrived. We want an optional record of what each picker run was given, how it handled its events and how it ended. Setting the environment variable PICKER_TRACE to a file path should switch it on. The record must stay off the screen and leave out the item texts. Without the variable, pickers must behave as they do today.

The run function makes several decisions that leave no trace. It fits the stored position to the list, opens the box, and sorts each event into one that acts, one that ends the run and one that is dropped. Someone who sees the wrong item highlighted, or a key that does nothing, has only the returned result, the last event and the final position to work from. Those do not say which of these decisions caused it.

The position is the first case. current_ is clamped to the range from 0 to n - 1, and top_ is then recalculated if the item would fall outside the view. That is right for the user, but it hides a caller whose stored position belongs to another list. Take 12 items with 10 visible and a stored top of 30 with item 35. Today current_ becomes 11 and top_ becomes 2, and the stored values disappear without a word.

With the new lines the run keeps both stored values until the fit is finished and compares them with the result. For the same input the record then contains "stored top 30, item 35 does not fit; now top 2, item 11". The fitting statements themselves do not change. A position that already fits produces only the start line, so the extra line always points at a real correction.

Opening the box is the second case. The return value of win_open is reduced to a boolean, and the items are drawn whether or not the box opened. A failure therefore shows up as items without a box, and the code that would explain it is gone. I keep the returned number in a local variable, derive opened from it exactly as before, and record the number when it is not 0.

PL_FIRST_EVENT has a similar blind spot. The stored event is used only if the flag is set and event is not null. A caller that sets the flag but passes a null event therefore gets a run that does not use a stored event, and nothing points out the contradiction. I record that combination and leave the condition for first as it is, because a null event is allowed by the interface.

Dropped events matter most in daily work. A left press outside the box sets no result when PL_IGNORE is set. A key that the derived picker answers with PL_KEY is turned back into kGoOn under the same flag. An event that is neither a press nor a repeat and has KIND_UNKNOWN matches no branch at all. From outside, all three look like input that never arrived, so each of them gets its own reason in the record.

For example, suppose PL_IGNORE is set, the box starts at row 3, and the left button is pressed at row 2, column 5. Today inside is false, ev.code is 0, neither assignment runs and the press vanishes. With the new lines, and the position from the earlier example, the record says "press of button 0 at row 2, column 5: top 2, item 11 -> top 2, item 11, shift 0, ignored as a press outside the box". The press still has no effect on the picker.

The new else branches have to be purely descriptive. The one after the click test is reached only when the button is not the right one and PL_IGNORE is set, which is the path that did nothing before. The one after the key test is reached only for KIND_UNKNOWN. Both assign a text to a local pointer and leave result alone. The key test needs braces now, because it assigns the text besides restoring kGoOn.

The obvious destination would be stderr, but these pickers draw on a text screen, and anything written to the terminal would probably land among the boxes. A file avoids that. The choice has to come from outside the program as well, because a new flag in the descriptor would mean changing the shared header and every caller that wants a trace. An environment variable needs neither.

I open the file once, at the first use, and keep it open in append mode. Opening it for every line would resolve a relative path anew each time, and a shell is likely to change its working directory. Each line is flushed as soon as it is complete, so a crash during later drawing still leaves the event that led to it. If the file cannot be opened, tracing simply stays off, since a message about it would face the same problem with the screen.

Each line starts with the address of the picker. The idle check is a function of the caller, so it could run a second picker while the first one is waiting, and the lines of the two would then be mixed. An address can be used again by a later run, but the start and end lines separate those. A numbered run would read more nicely, but the event lines and the end line need nothing more than an address that is already there.

The start line names the flags instead of printing a hexadecimal value. They decide whether the box is opened, whether keys are ignored and how the items are laid out, so they are the first thing a reader wants to know. The event line also says when a move ran against the end of the list. It reads beeped_, which is reset before each event and is probably set by the shared moves even when no beep is wanted; that is worth confirming before relying on it.

Item texts stay out of the record, because they can be file names or lines from the user's files, and positions are enough to find the item. Key codes and characters do appear, since the question is often what a key arrived as. This is acceptable for something that a person switches on deliberately. Building the event text and the flag names allocates strings, so both sit behind a test of the file and cost nothing when tracing is off.

A test can start the program with PICKER_TRACE set to a temporary file, run a picker with a stored event and look for the lines in that file. It should pin down the correction from top 30 and item 35 to top 2 and item 11, one ignored press, one ignored key, and the end line with the result and the final position. A second run without the variable should give the same result, the same position in the descriptor and the same returned event. The variable has to be set before the first picker runs, because the file is chosen only once per process.

@@ -5,11 +5,99 @@
  * going. The position is compared before and after each event, so only what changed in the list is
  * drawn again. During the run the members hold the position, and write_back copies it to the
  * caller's descriptor.
+ *
+ * When the environment variable PICKER_TRACE names a file, each run appends its start, its events
+ * and its end to that file. Items appear there by number, never by text.
  */
 #include "picker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The trace file, chosen once per process; null when PICKER_TRACE is unset or its file cannot be
+// opened. It is a file and not stderr because the terminal shows the boxes.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("PICKER_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line, headed by the picker's address: an idle check may run a second picker while the
+// first one waits. The flush keeps the line if the program crashes later.
+void trace_line(const void* picker, const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "picker %p: ", picker);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fflush(file);
+}
+
+// The names of the PL_ flags that are set, with a blank before each.
+std::string flag_names(uint16_t flags) {
+  static constexpr struct {
+    uint16_t flag;
+    const char* name;
+  } kNames[] = {
+      {PL_KEEP_BAR, "KEEP_BAR"},
+      {PL_KEEP_OPEN, "KEEP_OPEN"},
+      {PL_NO_SAVE, "NO_SAVE"},
+      {PL_ON_SCREEN, "ON_SCREEN"},
+      {PL_REDRAW, "REDRAW"},
+      {PL_IGNORE, "IGNORE"},
+      {PL_BEEP, "BEEP"},
+      {PL_FIRST_EVENT, "FIRST_EVENT"},
+      {PL_SCROLL_BAR, "SCROLL_BAR"},
+      {PL_NO_BAR, "NO_BAR"},
+      {PL_SIDEWAYS, "SIDEWAYS"},
+      {PL_MARKER, "MARKER"},
+      {PL_FLAT, "FLAT"},
+      {PL_STRINGS, "STRINGS"},
+      {PL_HOST_TEXT, "HOST_TEXT"},
+  };
+  std::string names;
+  for (const auto& entry : kNames)
+    if (flags & entry.flag) names.append(1, ' ').append(entry.name);
+  return names.empty() ? std::string(" none") : names;
+}
+
+// An event in words; `r` is its get_event result, which decides what the record's fields mean.
+std::string event_text(int r, const EventRecord& ev) {
+  char text[96];
+  if (r == EV_PRESS || r == EV_HELD) {
+    std::snprintf(text, sizeof text, "%s of button %d at row %d, column %d",
+                  r == EV_HELD ? "repeat" : "press", ev.code, ev.row(), ev.column());
+  } else if (r == EV_KEY) {
+    std::snprintf(text, sizeof text, "key code %d, kind %d, character %d", ev.code, ev.kind, ev.ch);
+  } else {
+    std::snprintf(text, sizeof text, "event %d, code %d, kind %d", r, ev.code, ev.kind);
+  }
+  return text;
+}
+
+const char* result_name(int result) {
+  switch (result) {
+    case PL_CHOSEN: return "chosen";
+    case PL_CANCEL: return "cancelled";
+    case PL_KEY: return "key left to the caller";
+    case PL_CLICK_OUTSIDE: return "click outside the box";
+    case PL_STOPPED: return "stopped by the idle check";
+    default: return "other result";
+  }
+}
+
+}  // namespace
 
 std::string_view PickItems::at(int i) const {
   if (!items || i < 0 || i >= count) return {};
@@ -118,10 +206,18 @@
 int Picker::run(uint16_t& flags, EventRecord* event) {
   flags_ = flags;
   int n = items_.count;
+  int stored_top = top_, stored_current = current_;
   current_ = std::clamp(current_, 0, std::max(n - 1, 0));
   int v = visible();
   if (current_ == 0) top_ = 0;
   else if (current_ < top_ || current_ >= top_ + v) top_ = current_ < v ? 0 : current_ - v + 1;
+  if (trace_file()) {
+    trace_line(this, "run starts: %d items, %d visible, box rows %d-%d, columns %d-%d, flags%s", n,
+               v, box_->top, box_->bottom, box_->left, box_->right, flag_names(flags).c_str());
+    if (top_ != stored_top || current_ != stored_current)
+      trace_line(this, "stored top %d, item %d does not fit; now top %d, item %d", stored_top,
+                 stored_current, top_, current_);
+  }
 
   bool opened = false;
   // At a new size the list is drawn again in its box (which its caller may have moved).
@@ -131,7 +227,9 @@
     draw_scroll_bar();
   });
   if (!has(PL_ON_SCREEN)) {
-    opened = win_open(has(PL_NO_SAVE) ? SAVE_NONE : SAVE_WHOLE, box_) == 0;
+    int opening = win_open(has(PL_NO_SAVE) ? SAVE_NONE : SAVE_WHOLE, box_);
+    opened = opening == 0;
+    if (!opened) trace_line(this, "win_open returned %d; the items are drawn anyway", opening);
     if (opened && !has(PL_NO_SAVE)) redraw.take_newest_box();
     draw_items();
   } else if (has(PL_REDRAW)) {
@@ -143,6 +241,8 @@
 
   EventRecord ev{};
   bool first = has(PL_FIRST_EVENT) && event;
+  if (has(PL_FIRST_EVENT) && !event)
+    trace_line(this, "PL_FIRST_EVENT is set, but the caller passed no event record");
   if (first) {
     ev = *event;
     // The flag is cleared in the descriptor too, so a later run with it waits for a new event
@@ -168,12 +268,14 @@
     mask = 0;
     beeped_ = false;
     int old_top = top_, old_current = current_, old_shift = shift_;
+    const char* ignored = "";  // for the trace: why the event was dropped
     if (r == EV_PRESS || r == EV_HELD) {
       int row = ev.row(), col = ev.column();
       bool inside = row >= box_->top && row <= box_->bottom && col >= box_->left && col <= box_->right;
       if (!inside) {
         if (ev.code == 1) result = PL_CANCEL;
         else if (!has(PL_IGNORE)) result = PL_CLICK_OUTSIDE;
+        else ignored = ", ignored as a press outside the box";
       } else {
         bool scrolled = false;
         result = press_inside(ev, first, scrolled);
@@ -183,7 +285,19 @@
       }
     } else if (ev.kind != KIND_UNKNOWN) {
       result = key(ev);
-      if (result == PL_KEY && has(PL_IGNORE)) result = kGoOn;
+      if (result == PL_KEY && has(PL_IGNORE)) {
+        result = kGoOn;
+        ignored = ", ignored as a key the picker does not use";
+      }
+    } else {
+      ignored = ", ignored as an event of unknown kind";
+    }
+    // Written before the list is drawn, so a crash in the drawing leaves the event on record.
+    if (trace_file()) {
+      std::string text = (first ? "stored " : "") + event_text(r, ev);
+      trace_line(this, "%s: top %d, item %d -> top %d, item %d, shift %d%s%s", text.c_str(), old_top,
+                 old_current, top_, current_, shift_, beeped_ ? ", against the end of the list" : "",
+                 ignored);
     }
     first = false;
     show_changes(old_top, old_current, old_shift);
@@ -200,5 +314,7 @@
   }
   write_back();
   if (event) *event = ev;
+  trace_line(this, "run ends: %s (%d), top %d, item %d", result_name(result), result, top_,
+             current_);
   return result;
 }
